Changing the preview action mode calls the toolbar's change observer three times. Setting up the toolbar, or hiding or showing the crop controls, calls it twice. The early calls arrive while the controls are only partly updated: the crop groups may already be visible while the rotation group is still hidden, or the angle field may not have its initial text yet. The display is refreshed needlessly and can show states that belong to no mode. Each of these operations should call the observer once, after all its control states are settled. The final states and frames must stay as they are.

The observer is how the widget learns that it has to show the controls again, so each notify() both costs a refresh and claims that the state is ready to be drawn. Several operations in this class break that claim. They are built from public setters that each end with their own notify(), so a composed operation announces itself once per setter, and then often once more at its end.

setPreviewActionMode shows this most clearly. In the crop branch it sets cropBtn.on to true, then calls setHiddenCropStyleAndRatioValue(false) and setHiddenRotateControl(false), and both of those notify. Only afterwards does it set RotateArbitraryBtn.on and the enabled states of dotByDotBtn, fullViewAngleDisplayBtn and the magnification pop-up, before its own closing notify(). The other branch has the same shape with true as the argument, and it enables the magnification controls only after the first two observer calls.

Take a toolbar that is in kPreviewActionMove with crop style index 1, the crop groups hidden and RotateArbitraryBtn.on false, and switch it to kPreviewActionLevelWaiting. Today the first observer call sees the style and ratio groups visible but rotateBackgroundView.hidden still true. The second sees the rotation group visible while RotateArbitraryBtn.on is still false. Only the third sees the finished state, with the button on. With the new code there is a single call, and it sees that finished state.

setHiddenCropControl has the same fault on a smaller scale. With cropping on and the free style selected, setHiddenCropControl(true) hides cropBtn and the style group and notifies, and at that moment rotateBackgroundView.hidden is still false. An observer that draws then leaves the rotation group standing beside a crop button that is gone. A second call follows once the rotation group is hidden too. Afterwards there is one call, in which cropBtn and all the groups are hidden.

initializePrpperty is the third case. It calls setCropStyle with the stored style, which ends in setHiddenRotateControl and therefore in notify(). That happens before AngleValueTxt.text is set to "0.0" and before the two timers are invalidated. The function then notifies again at its end. On a first set-up the early call therefore probably sees an empty angle field, and on a repeated one it sees the old text. The new code keeps only the closing call.

The cause is that the setters combine two jobs, namely changing the controls and announcing the change. I separate them. The state changes move into helper functions in the anonymous namespace that take ToolbarControls& and never notify. The public setters become thin: they run one or two helpers and then call notify(). The composed operations use the helpers directly and keep one notify() each, at the end.

Free functions fit here because ToolbarControls and ToolbarPopUp are plain structs that the class already exposes through its accessors. Private member functions would read just as well, but they need declarations in the class definition, and nothing outside this file has to know about this split. The helpers need only the controls, the selected crop style and the hidden flag, so I pass exactly those. ApplyCropStyle also takes the pop-up, because it stores the selection there.

I considered suppressing nested announcements instead, with a depth counter that notify() checks. That would need a new member, and it would leave the setters calling each other in ways that look as if they announce something when they do not. Moving the two setHidden calls to the end of setPreviewActionMode would not help either: the observer would still be called more than once, and the first call would still see the rotation group in its old state.

The order inside each operation matters and has to survive the move. ApplyCropGroupsHidden and ApplyRotateGroupHidden both read cropBtn.on, so setPreviewActionMode still sets that flag before it calls them, and initializePrpperty still clears it before ApplyCropStyle runs. ApplyCropStyle stores menu.selectedIndex before it passes that value to ApplyRotateGroupHidden, because the selection decides which group the rotation group follows. The comments that explain this ordering move with the code, and the one in initializePrpperty now names the helpers.

The placement rule does not change. With the usual frames, the free style puts the rotation group at 585, the right edge of the style group, and any other selection puts it at 709, after the ratio group. An unknown index still gives a selection of -1, which differs from 0 and therefore counts as the ratio style. The frame is also still computed when the group is hidden, so a group that is shown later is already in the right place.

One behaviour I keep on purpose. setCropStyle decides the visibility of the ratio group from the index alone, without looking at cropBtn.on, whereas setHiddenCropStyleAndRatioValue does look at it. ApplyCropStyle therefore calls SetRatioGroupHidden(c, index == 0) directly and does not go through ApplyCropGroupsHidden. Merging the two rules would change what a caller finds after setCropStyle while cropping is off, and this task asks for the same final states. The shared helper only removes the list of five ratio controls that is written out twice today.

For callers, the public signatures stay as they are, and setCropStyle, setHiddenCropStyleAndRatioValue and setHiddenRotateControl still notify exactly once when they are called alone. The noticeable difference is the number of observer calls: one instead of three for an action mode change, and one instead of two for set-up and for setHiddenCropControl. An observer that counted the intermediate calls would notice, but the observer's contract only says that a state may have changed, so I do not expect anyone to depend on the count.

A test should install an observer that counts its calls and copies controls() on each one. For setPreviewActionMode(kPreviewActionLevelWaiting) from the move tool it should expect a count of one, with cropBtn.on true, the rotation group visible and RotateArbitraryBtn.on true in that copy. For setHiddenCropControl(true) it should expect one call with cropBtn and the style, ratio and rotation groups all hidden. For initializePrpperty() it should expect one call whose copy already holds "0.0" in AngleValueTxt.text.

The final states deserve a check as well, since the code that produces them moves. Selecting styles 0 and 1 should give rotateBackgroundView.frame.x values of 585 and 709 with the default frames, and an unknown index should leave the selection at -1 with the ratio group shown. Existing checks on visibility after each setter should pass unmodified, because every assignment is kept with the same condition and in the same relative order.

@@ -41,6 +41,45 @@
 
 // The crop-style pop-up: free, then the ratio of the two fields.
 const char* const kCropStyleKeys[] = {"TOOLBAR_IMAGE_CROP_STYLE_FREE", "TOOLBAR_IMAGE_CROP_STYLE_RATIO"};
+
+// The helpers below only change states and frames. Their callers announce the result with a single
+// notify() once every state is settled, so that the observer never sees a half-updated toolbar.
+
+void SetRatioGroupHidden(ToolbarControls& c, bool hidden) {
+    for (ToolbarControl* control : {&c.cropRatioWLbl, &c.cropRatioHLbl, &c.cropRatioWValue,
+                                    &c.cropRatioHValue, &c.cropRatioBackgroundView})
+        control->hidden = hidden;
+}
+
+// Reads cropBtn.on, which has to be up to date. The style is the selected index of the pop-up.
+void ApplyCropGroupsHidden(ToolbarControls& c, int32_t style, bool hidden) {
+    const bool styleHidden = c.cropBtn.on ? hidden : true;
+    for (ToolbarControl* control :
+         {&c.cropStyleLbl, &c.cropStyleBackView, &c.cropStylePopUp, &c.cropBackgroundView})
+        control->hidden = styleHidden;
+    SetRatioGroupHidden(c, style != 0 ? styleHidden : true);
+}
+
+// Reads cropBtn.on as well, and places the rotation group even while it is hidden.
+void ApplyRotateGroupHidden(ToolbarControls& c, int32_t style, bool hidden) {
+    c.rotateBackgroundView.hidden = c.cropBtn.on ? hidden : true;
+    // The rotation group follows the last visible crop group.
+    const PreviewRect& after = style != 0 ? c.cropRatioBackgroundView.frame : c.cropBackgroundView.frame;
+    // With the frames of layOut() this is 401 + 184 = 585 for the free style, which closes the gap
+    // left by the hidden ratio group, and 585 + 124 = 709 otherwise.
+    c.rotateBackgroundView.frame.x = after.maxX();
+    c.rotateBackgroundView.frame.y = after.minY();
+}
+
+void ApplyCropStyle(ToolbarControls& c, ToolbarPopUp& menu, int32_t index) {
+    SetRatioGroupHidden(c, index == 0);
+    // An unknown index leaves the pop-up without a selection. Since -1 differs from 0, the later
+    // checks treat it like the ratio style. The selection has to be stored before the rotation
+    // group is placed, because the place depends on it.
+    const bool known = index >= 0 && index < static_cast<int32_t>(std::size(kCropStyleKeys));
+    menu.selectedIndex = known ? index : -1;
+    ApplyRotateGroupHidden(c, menu.selectedIndex, false);
+}
 
 } // namespace
 
@@ -155,7 +194,7 @@
                      : LocaleStringUtil::getResourceStr("TOOLBAR_SCALE_VALUE_" + std::to_string(tag)));
     c.twoScreenZoomInterlockBtn.enabled = false;
     c.beforeAfterDiffRightAndLeftBtn.enabled = false;
-    // Must be off before setCropStyle runs below: setHiddenRotateControl reads it and hides the
+    // Must be off before ApplyCropStyle runs below: ApplyRotateGroupHidden reads it and hides the
     // rotation group when cropping is off.
     c.cropBtn.on = false;
 
@@ -177,7 +216,7 @@
     const PreferenceConfig* config = services_.config;
     c.cropRatioWValue.text = Decimal(config != nullptr ? static_cast<int64_t>(config->CropRatioWidth) : 1);
     c.cropRatioHValue.text = Decimal(config != nullptr ? static_cast<int64_t>(config->CropRatioHeight) : 1);
-    setCropStyle(config != nullptr ? static_cast<int32_t>(config->CropStyle) : 0);
+    ApplyCropStyle(c, cropStyleMenu_, config != nullptr ? static_cast<int32_t>(config->CropStyle) : 0);
 
     c.AngleValueTxt.text = "0.0";
     invalidateRoteteTimer();
@@ -220,15 +259,15 @@
         // both derive visibility from it. With the old value the crop groups would show or hide
         // one mode change late.
         c.cropBtn.on = false;
-        setHiddenCropStyleAndRatioValue(true);
-        setHiddenRotateControl(true);
+        ApplyCropGroupsHidden(c, cropStyleMenu_.selectedIndex, true);
+        ApplyRotateGroupHidden(c, cropStyleMenu_.selectedIndex, true);
         c.dotByDotBtn.enabled = c.fullViewAngleDisplayBtn.enabled = true;
         c.magnificationSepecificationPopUp.enabled = true;
     } else {
         c.zoomInBtn.enabled = c.zoomOutBtn.enabled = c.moveBtn.enabled = false;
         c.cropBtn.on = true;
-        setHiddenCropStyleAndRatioValue(false);
-        setHiddenRotateControl(false);
+        ApplyCropGroupsHidden(c, cropStyleMenu_.selectedIndex, false);
+        ApplyRotateGroupHidden(c, cropStyleMenu_.selectedIndex, false);
         // The style, ratio and angle controls work only in these two crop modes. While a level
         // line is awaited they are locked, but magnification stays usable; in the other crop modes
         // both are locked.
@@ -241,6 +280,7 @@
         c.dotByDotBtn.enabled = c.fullViewAngleDisplayBtn.enabled = magnification;
         c.magnificationSepecificationPopUp.enabled = magnification;
     }
+    // The only announcement of a mode change: visibility, enabled states and marks agree by now.
     notify();
 }
 
@@ -260,51 +300,27 @@
 }
 
 void ToolbarView::setCropStyle(int32_t index) {
-    ToolbarControls& c = controls_;
-    const bool free = index == 0;
-    for (ToolbarControl* control : {&c.cropRatioWLbl, &c.cropRatioHLbl, &c.cropRatioWValue,
-                                    &c.cropRatioHValue, &c.cropRatioBackgroundView})
-        control->hidden = free;
-    // An unknown index leaves the pop-up without a selection. Since -1 differs from 0, the later
-    // checks treat it like the ratio style. The selection has to be stored before
-    // setHiddenRotateControl, which reads it to place the rotation group.
-    const bool known = index >= 0 && index < static_cast<int32_t>(std::size(kCropStyleKeys));
-    cropStyleMenu_.selectedIndex = known ? index : -1;
-    setHiddenRotateControl(false);
+    ApplyCropStyle(controls_, cropStyleMenu_, index);
+    notify();
 }
 
 void ToolbarView::setHiddenCropControl(bool hidden) {
     controls_.cropBtn.hidden = hidden;
-    setHiddenCropStyleAndRatioValue(hidden);
-    setHiddenRotateControl(hidden);
+    ApplyCropGroupsHidden(controls_, cropStyleMenu_.selectedIndex, hidden);
+    ApplyRotateGroupHidden(controls_, cropStyleMenu_.selectedIndex, hidden);
+    notify();
 }
 
 // Passing false shows the style controls only while the crop button is on, and the ratio controls
 // only if, besides that, the style is not the free one. Passing true hides both groups in any
 // case.
 void ToolbarView::setHiddenCropStyleAndRatioValue(bool hidden) {
-    ToolbarControls& c = controls_;
-    const bool styleHidden = c.cropBtn.on ? hidden : true;
-    for (ToolbarControl* control :
-         {&c.cropStyleLbl, &c.cropStyleBackView, &c.cropStylePopUp, &c.cropBackgroundView})
-        control->hidden = styleHidden;
-    const bool ratioHidden = cropStyleMenu_.selectedIndex != 0 ? styleHidden : true;
-    for (ToolbarControl* control : {&c.cropRatioWLbl, &c.cropRatioHLbl, &c.cropRatioWValue,
-                                    &c.cropRatioHValue, &c.cropRatioBackgroundView})
-        control->hidden = ratioHidden;
+    ApplyCropGroupsHidden(controls_, cropStyleMenu_.selectedIndex, hidden);
     notify();
 }
 
 void ToolbarView::setHiddenRotateControl(bool hidden) {
-    ToolbarControls& c = controls_;
-    c.rotateBackgroundView.hidden = c.cropBtn.on ? hidden : true;
-    // The rotation group follows the last visible crop group.
-    const PreviewRect& after =
-        cropStyleMenu_.selectedIndex != 0 ? c.cropRatioBackgroundView.frame : c.cropBackgroundView.frame;
-    // With the frames of layOut() this is 401 + 184 = 585 for the free style, which closes the gap
-    // left by the hidden ratio group, and 585 + 124 = 709 otherwise.
-    c.rotateBackgroundView.frame.x = after.maxX();
-    c.rotateBackgroundView.frame.y = after.minY();
+    ApplyRotateGroupHidden(controls_, cropStyleMenu_.selectedIndex, hidden);
     notify();
 }
 
